The nominal report tests load one entry per nominal account. A running balance over a single entry equals that entry's own paid minus received, so the tests cannot tell a balance that runs from one that is worked out line by line. They also do not show that an account with several entries gets a single header block in the analysis and a single row in the summary. Please cover an account with two entries, one received and one paid, in both reports, comparing the complete printed text. The existing cases and their rows should stay as they are.

The rows that add_books stores give each nominal account exactly one entry, and each entry sets only one of NETPAID and NETRECD. That is enough to pin the layout and the order of the accounts, but it leaves the arithmetic within an account almost untested. With one entry, the balance after that entry, the entry's own paid minus received and the account's total are all the same number.

The Interest entry that closes the list shows the problem. It has 5 received and nothing paid, so the balance is -5.00 whether the report accumulates or simply subtracts the two columns of the line. A report that forgot the earlier entries of an account would print the same text for these rows. The same holds for a report that repeated the header block before every entry, because one entry and one account always coincide.

The smallest data that separates these behaviours is a second entry on an account that already has one, with the money on the other side. I take nominal 10, which holds 100 received, and add a payment of 30 with reference CH4. In the analysis the first line still shows -100.00. The second line must show -70.00, while a balance worked out from that line alone would be 30.00. Choosing the opposite side also means that both the dr and the cr column of the account contribute to the result.

I do not want to put this entry into add_books. The existing tests compare whole printed streams, so a fourth row there would change their expected lines and totals without making those tests any clearer. A separate fixture function, called after add_books, leaves the common rows alone and lets a test say that it needs the extra entry. The comment above the rows should then say that each account has one entry and where the second one comes from, since that is now a property the tests choose between.

The order of the two lines within nominal 10 needs some care, because the expected text fixes it. The program keeps the entries ordered by the index on NL_NO, and that index places a new key after any equal keys, so entries of one account come out in the order they were stored. CH4 is appended after CH1 and also has the later date, 5 December against 1 December. The expected order is therefore the same by record, by date and by reference, and the test does not claim anything about which of these would win if they disagreed.

For the analysis I use the range 10 to 20 rather than nominal 10 alone. The account that follows then shows that the balance starts again: CH3 must print 60.00, whereas a balance carried over from -70.00 would give -10.00. The totals are 90.00 paid and 100.00 received, which leaves -10.00. The expected text has one header block for nominal 10 with both entry lines directly below it, so a repeated block would fail the comparison.

The summary needs its own case because it prints an amount per account and not per entry. With the extra entry the row of nominal 10 must read 30.00, 100.00 and -70.00. One row per entry, or a row that kept only the last entry, would not match. The rows of nominal 20 and of the number without a name stay in the expected text, and the totals become 90.00, 105.00 and -15.00. Those totals check that the added payment reaches the sum of the report as well as the account's row.

Both cases should compare the full stream through spelled(printed()), as the neighbouring tests do. Searching for -70.00 alone would miss a duplicated header or a shifted column. The amounts have to keep their printed widths: in the analysis the balance column is one character wider than the two money columns, and in the summary all three are ten characters wide. Nothing outside the tests has to change, since the existing add_records, print_with and run_report already cover what the new cases need.

@@ -26,7 +26,8 @@
                               });
         // The entry on nominal 20 is stored ahead of the one on nominal 10 and has the later date,
         // yet the reports must print 10 first, so the order of these rows matters. Each entry sets
-        // one of NETPAID and NETRECD, and the unset side prints as 0.00.
+        // one of NETPAID and NETRECD, and the unset side prints as 0.00. Each account has one
+        // entry here; add_second_entry puts another on nominal 10.
         add_records("HOMEACC2", {
                                     {{"REF", "CH3"},
                                      {"DATE", "20261203"},
@@ -48,6 +49,20 @@
                                      {"NL_NO", "30"},
                                      {"DETAILS", "Interest"},
                                      {"NETRECD", "5"},
+                                     {"REC", "0"}},
+                                });
+    }
+
+    // Called after add_books: a payment on nominal 10, which has only money received so far. It is
+    // stored last and has the latest date, so it prints below CH1.
+    void add_second_entry() {
+        add_records("HOMEACC2", {
+                                    {{"REF", "CH4"},
+                                     {"DATE", "20261205"},
+                                     {"ACC_NO", "1"},
+                                     {"NL_NO", "10"},
+                                     {"DETAILS", "Refund"},
+                                     {"NETPAID", "30"},
                                      {"REC", "0"}},
                                 });
     }
@@ -85,6 +100,27 @@
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
+// Two entries on one account stand under one header block, and the second line carries the balance
+// of the first: -100.00 + 30.00 = -70.00. Nominal 20 then starts from zero again.
+TEST_F(NominalReportTest, AnalysisRunsTheBalanceOverTheEntriesOfAnAccount) {
+    add_books();
+    add_second_entry();
+    print_with({{"FROM_ACC", "10"}, {"TO_ACC", "20"}});
+    run_report('4');
+    std::string expected =
+        pinned_heading() + " Nominal Ledger Analysis" +
+        joined({" From Account  10    To Account  20"}) + header_block(" 10 Sales               ") +
+        joined({" CH1    01 Dec 26   1   10 Fee              0       0.00    100.00    -100.00",
+                " CH4    05 Dec 26   1   10 Refund           0      30.00      0.00     -70.00"}) +
+        header_block(" 20 Rent                ") +
+        joined({" CH3    03 Dec 26   1   20 Rent Jan         0      60.00      0.00      60.00"}) +
+        joined({blanks(46) + " --------- ---------  ---------",
+                " Totals" + blanks(39) + "     90.00    100.00     -10.00",
+                blanks(46) + " ========= =========  ========="}) +
+        "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
 // The bounds are not swapped: the heading repeats 20 and 10 as given, and no number is both at
 // least 20 and at most 10, so not even a header block is printed.
 TEST_F(NominalReportTest, AnalysisWithFromAboveToHasOnlyTheFrameAndZeroTotals) {
@@ -116,6 +152,26 @@
                 "  Not found ????     " + blanks(9) + "      0.00      5.00     -5.00",
                 blanks(30) + " --------- --------- ---------",
                 " Totals" + blanks(23) + "     60.00    105.00    -45.00",
+                blanks(30) + " ========= ========= ========="}) +
+        "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// Both entries of nominal 10 go into its one row, each on its own side.
+TEST_F(NominalReportTest, SummaryAddsUpTheEntriesOfAnAccount) {
+    add_books();
+    add_second_entry();
+    print_with();
+    run_report('5');
+    std::string expected =
+        pinned_heading() + "  Nominal Ledger Summary" +
+        joined({" NO   DETAILS                  ---dr---  ---cr---   BALANCE ",
+                " ---- --------------------     --------- --------- ---------", " ",
+                "  10 Sales               " + blanks(5) + "     30.00    100.00    -70.00",
+                "  20 Rent                " + blanks(5) + "     60.00      0.00     60.00",
+                "  Not found ????     " + blanks(9) + "      0.00      5.00     -5.00",
+                blanks(30) + " --------- --------- ---------",
+                " Totals" + blanks(23) + "     90.00    105.00    -15.00",
                 blanks(30) + " ========= ========= ========="}) +
         "\f";
     EXPECT_EQ(spelled(printed()), spelled(expected));
